The gift button tests only look at a row that has just been opened. Each case starts a new scene with a fixed time left, so a row that stays open while the wait runs down, and is then refreshed, is not covered. A button stuck in the state it opened with would go unnoticed. Please cover one open row going from hidden, through the countdown, to due, and back to hidden once the gift is taken. The first visit is also said to hide the button "due or not", but only the due half is checked, so cover a first visit during the countdown too.

The table in GiftButtonFollowsTheTimeLeft builds a fresh GameScene for every case, calls Open with c.secondsLeft and c.firstRun, and checks the result straight away. Each check therefore describes the button's first state after opening. None of them describes a change from one state to another, although the time left shrinks for as long as the player stays in the menu.

That matters because MenuButtonRowUI has a separate entry point for this situation. RefreshGift is documented as showing or hiding the gift button by the time left to the next gift, and it forwards to CheckToShowMysteryBox. If that routine only ever hid objects, or kept an old text when the gift became due, a freshly opened row could still look right, because the scene's own starting values would fill the gap. Only a row that has already been in another state can reveal such a fault.

I want one scene that lives through the whole wait. The wall clock is replaceable through Clock::SetOverride, and UtcNow returns the overridden value, so I can read the present moment, add some seconds and install the sum as the new override. The last gift's time is left alone, which means the time left shrinks by exactly the seconds I add. Stepping frames is no substitute, since g.Frame advances game time by 1/60 s and does not move an overridden wall clock. After moving the clock I call RefreshGift and run one frame, so that anything the row does in its per-frame gift step has also happened before I look.

I call RefreshGift directly instead of opening and closing a dialog to provoke it. Going through a dialog would mix in the slide animations and the input delay, and it would rest on when the menu decides to refresh, which is a separate question. UpdateGift may well keep the countdown current by itself, but I do not want this test to depend on that, so every move of the clock is followed by an explicit refresh.

The checks for the button, its time, its mark and its text are the same for a fresh row and for a refreshed one. I move them out of the table loop into a fixture helper, so both tests hold the row to the same rules. The helper keeps the present behaviour: the text is compared only when the button is shown, and nullptr still stands for GlobalSettings::GetTimeLeftString(). The table cases lose no check by this.

Take a row opened with 14401 seconds left. At present the table confirms that Gift and GiftTime are inactive, and the scene is then discarded. In the new test, one more second leaves 14400, and the same row must show the button with the countdown text and no exclamation mark. Another 14300 seconds leave 100, where the text must equal the time left string for that later moment. A final 100 seconds make the gift due, so the mark must be active and the text empty.

The way back needs a check as well. Calling SetLastTimeMysteryBoxShown at the due moment starts a new wait of 86400 seconds, far above the four hours at which the button appears, so after a refresh Gift and GiftTime must both be inactive. I leave the mark out at that point: it sits below Gift, so it cannot be seen once Gift is off, and whether its own flag is cleared is an internal detail that I would rather not pin down.

The first-visit gap is a matter of one more table case. The comment beside the existing one says the button stays hidden "due or not", yet its secondsLeft is 0, which is the due half. With 100 seconds and firstRun true, the expected result is hidden with no mark, whereas the same 100 seconds without firstRun shows the countdown. That pair proves the first run itself hides the button, and not the time left. The comment at the top of the file should also say that the gift states are tested while the clock moves on.

@@ -1,5 +1,6 @@
-// Theme select's button row on its own scene: the gift button's states over the time left, its
-// pop-in and wiggle, the layout by device tier, the sign-in tint and the dialogs the row opens.
+// Theme select's button row on its own scene: the gift button's states over the time left, on
+// opening and as the clock moves on, its pop-in and wiggle, the layout by device tier, the
+// sign-in tint and the dialogs the row opens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,23 @@
     in.PointerUp({s.x, s.y});
     g.eng().Frame(1.0f / 60.0f);
   }
+  // Lets that many seconds go by on the wall clock, then has the open row look at the gift again.
+  void PassTimeAndRefresh(GameScene& g, int seconds) {
+    const Clock::time_point now = g.eng().clock().UtcNow() + std::chrono::seconds(seconds);
+    g.eng().clock().SetOverride([now] { return now; });
+    Row(g).RefreshGift();
+    g.Frame();
+  }
+  // The gift button, its time and its mark; a null text stands for the countdown text.
+  void ExpectGift(GameScene& g, bool shown, bool exclamation, const char* text, const std::string& what) {
+    EXPECT_EQ(Obj(g, "Gift").activeSelf(), shown) << what;
+    EXPECT_EQ(Obj(g, "GiftTime").activeSelf(), shown) << what;
+    EXPECT_EQ(Obj(g, "Gift/Exclamation").activeSelf(), exclamation) << what;
+    if (!shown) return;
+    EXPECT_EQ(Obj(g, "GiftTime").GetComponent<engine::SdfText>()->text,
+              text ? text : GlobalSettings::GetTimeLeftString())
+        << what;
+  }
   TempDir data;
 };
 
@@ -61,6 +79,7 @@
     const char* text;  // nullptr: the countdown text
   } cases[] = {
       {0, true, false, false, ""},           // the first visit keeps it hidden, due or not
+      {100, true, false, false, ""},
       {14401, false, false, false, ""},      // more than four hours to wait
       {14400, false, true, false, nullptr},  // four hours: the countdown
       {100, false, true, false, nullptr},
@@ -71,15 +90,25 @@
     GameScene g(dir.str());
     Open(g, c.secondsLeft, c.firstRun);
     const std::string what = std::to_string(c.secondsLeft) + (c.firstRun ? " first run" : "");
-    EXPECT_EQ(Obj(g, "Gift").activeSelf(), c.shown) << what;
-    EXPECT_EQ(Obj(g, "GiftTime").activeSelf(), c.shown) << what;
-    EXPECT_EQ(Obj(g, "Gift/Exclamation").activeSelf(), c.exclamation) << what;
-    if (c.shown) {
-      EXPECT_EQ(Obj(g, "GiftTime").GetComponent<engine::SdfText>()->text,
-                c.text ? c.text : GlobalSettings::GetTimeLeftString())
-          << what;
-    }
-  }
+    ExpectGift(g, c.shown, c.exclamation, c.text, what);
+  }
+}
+
+// The row stays open through the whole wait: a refresh goes by the clock, not by the opening.
+TEST_F(MenuRow, ARefreshMovesTheGiftButtonOnWithTheClock) {
+  GameScene g(data.str());
+  Open(g, 14401);
+  ExpectGift(g, false, false, "", "opened");
+  PassTimeAndRefresh(g, 1);
+  ExpectGift(g, true, false, nullptr, "14400 left");
+  PassTimeAndRefresh(g, 14300);
+  ExpectGift(g, true, false, nullptr, "100 left");
+  PassTimeAndRefresh(g, 100);
+  ExpectGift(g, true, true, "", "due");
+  GlobalSettings::SetLastTimeMysteryBoxShown();  // the gift is taken: a whole day to wait again
+  PassTimeAndRefresh(g, 0);
+  EXPECT_FALSE(Obj(g, "Gift").activeSelf());
+  EXPECT_FALSE(Obj(g, "GiftTime").activeSelf());
 }
 
 TEST_F(MenuRow, ADueGiftPopsItsMarkInThenWigglesEveryOtherSecond) {
